Rework how the automation channel panels tell the controller kinds apart. What a panel knows of a kind is spread over three sets of overloads, an editor type test for the value range, and two separate cast chains, one choosing the panel and one checking for an empty record list. The second chain assumes an empty list for any controller it does not recognise, so a kind forgotten there would gain an extra record with every new panel. Describe these facts once per kind and recognise kinds from a single list. The four existing kinds must behave as they do today.

The panel code supports four controller kinds: double, range, preset and bool. For each kind it has to know the controller type, the editor type, where the record list is, how the editor is bound to it, which record is being dragged, and whether the property's range applies. Today those facts are held in several forms, and nothing ties the forms together.

The first form is overloads. `ListOf`, `Bind` and `DraggedRecord` each have four versions, selected by controller, editor or list type. The second is the `KindPanel` constructor, which works out `ranged` by comparing `Edit` with `KSBreakpointEdit` and `KSRangeBreakpointEdit`. The third is a pair of `dynamic_cast` chains, one in `Create` and one in `AddFirstBreakpoint`, which name the same four controller types in different orders.

The overloads are only awkward, because a missing one fails to compile. The second chain is the real weakness. `AddFirstBreakpoint` starts with `empty = true`, changes it only when a cast succeeds, and then calls `AddBreakpoint(0.0)` if it is still true. A controller type missing from that chain is therefore treated as having an empty list, whatever it holds.

No controller hits this today, because `Create` builds panels for exactly the four types that the chain covers. The danger lies in the next kind. Suppose someone adds it to `Create` and writes its overloads, but misses the chain in `AddFirstBreakpoint`. The code compiles and a panel appears. If the list already holds three records, the constructor calls `AddBreakpoint(0.0)` anyway, and the list probably ends up with four. The same would happen whenever a panel is built for that controller, and the records belong to the user's automation.

I want one description per kind and one list of kinds. The four kinds fall into two families. The double and range controllers have `Breakpoints()`, and their editors have `SetBreakpoints` and `ActiveHandle`. The preset and bool controllers have `Timepoints()`, and their editors have `SetTimepoints` and `DragIndex`. Two small struct templates, `BreakpointChannelKind` and `TimepointChannelKind`, cover these families, and each concrete kind is an alias that names its controller and its editor.

The range question belongs in the same structs as a constant, `kShowsPropertyRange`, which is true for the breakpoint family and false for the timepoint family. The constructor can then ask for the property information only when the kind shows the range, and otherwise use a null pointer. Both reasons for the fixed limits, a kind without a range and a controller without property information, then lead to the same test on `info`.

Two examples show that the limits stay the same. Take a double controller whose property runs from 0 to 2. Today `ranged` is true and `info` is set, so `InstallEditor` gets 0 and 2; with the new lines `info` is read because the constant is true, and the result is again 0 and 2. Now take a bool controller whose property information says 0 to 1. Today `ranged` is false and the limits are 1 and 20; with the new lines `info` is null and the limits are still 1 and 20.

For recognising a controller I use a type list, `ChannelKinds`, and a function template, `VisitKind`, which tries the kinds in order and calls a visitor with the controller cast to the first type that matches. `Create` uses it to construct the panel, and `AddFirstBreakpoint` uses it to test the list. Since both go through the same list, a kind that gets a panel is also one whose records are examined. The order is the one `Create` has now: preset, bool, double, range. The fold over `||` stops at the first success, as the early returns do.

I considered keeping the chain in `AddFirstBreakpoint` and only starting from `empty = false`. That would prevent the unwanted record, but a forgotten kind would then never get its first record, and its editor would open on an empty list. It swaps one silent mistake for another and keeps the duplicate chain. Seeding directly in the `KindPanel` constructor, where the type is known, would also work. However, `AddFirstBreakpoint` is a declared member of the base class, so I prefer to keep it as the single place that seeds a list.

There is one small difference inside `AddFirstBreakpoint`. For a controller that matches none of the kinds, it now adds nothing, where today it would add a record. No panel that `Create` makes can show this, because `Create` still returns null for such a controller. An integer controller is one such case: it has a record list of its own but no panel here. Whether it should get one is a separate decision about its editor, and I leave it as it is.

Locking has to stay exactly as it is. `AddFirstBreakpoint` takes the graph lock first, and both the empty test and the insertion happen inside the visitor, which runs synchronously while the lock is held. The visitor only runs during the call to `VisitKind`, so capturing `this` there is safe. In `DragTime` and `LastBreakpointTime` only the way the list and the index are obtained changes, and both are still read after the `SGLock` is taken.

The callback for stored presets stays in the constructor. As its comment says, it is resolved at compile time and used only with the preset editor, so I see no benefit in giving every kind an empty hook for it. `KindPanel` keeps an `Edit` alias for the kind's editor type, so that code can go on using the name. The comment that the controller and its list must outlive the editor's use of them moves next to the binding function of the breakpoint family, and the comment on the timepoint family says that the same rules hold there.

The visitors are lambdas with an explicit template parameter, which needs C++20. The program already depends on that version, since the base class of the editors uses `std::span`. I name that parameter `Kind` so that the visitor can use it as a type and leave the tag argument unnamed. The structs are empty, so passing them by value costs nothing, and every call through them is resolved at compile time.

The automation window calls `Create`, then reads `LastBreakpointTime` and sets time windows on the result, and none of those signatures move. A test should build a panel for each of the four kinds twice: once on an empty list, expecting a single record at time 0, and once on a list of three records, expecting three afterwards. It should also check the editor's value limits for a value panel and a bool panel, and that an integer controller still yields null. The existing checks of `DragTime` during a drag probably cover the dragged index already, at least for the kind they use.

@@ -58,39 +58,56 @@
     TAutomationForm& form_;
 };
 
-// The record list of each controller kind, and how its editor is bound to it.
-PFDoubleBreakpointList& ListOf(PFDoublePropertyController& c) { return c.Breakpoints(); }
-PFRangeBreakpointList& ListOf(PFRangePropertyController& c) { return c.Breakpoints(); }
-PFPresetTimepointList& ListOf(PFPresetPropertyController& c) { return c.Timepoints(); }
-PFBoolTimepointList& ListOf(PFBoolPropertyController& c) { return c.Timepoints(); }
-// The editors receive the address of the controller's list, so the controller and its list must
-// outlive the editor's use of them.
-void Bind(KSBreakpointEdit& e, PFDoubleBreakpointList& l) { e.SetBreakpoints(&l); }
-void Bind(KSRangeBreakpointEdit& e, PFRangeBreakpointList& l) { e.SetBreakpoints(&l); }
-void Bind(KSPresetBreakpointEdit& e, PFPresetTimepointList& l) { e.SetTimepoints(&l); }
-void Bind(KSBoolBreakpointEdit& e, PFBoolTimepointList& l) { e.SetTimepoints(&l); }
-// The record whose time the ruler shows while it is dragged.
-int DraggedRecord(const KSBreakpointEdit& e) { return e.ActiveHandle(); }
-// The editors name the dragged record differently; these overloads give DragTime one way to ask. A
-// negative index is treated there as no drag.
-int DraggedRecord(const KSRangeBreakpointEdit& e) { return e.ActiveHandle(); }
-int DraggedRecord(const KSPresetBreakpointEdit& e) { return e.DragIndex(); }
-int DraggedRecord(const KSBoolBreakpointEdit& e) { return e.DragIndex(); }
+// What a panel knows of its controller's kind, in one struct per kind: the controller and editor
+// types, the record list, how the editor is bound to it, which record is dragged, and whether the
+// panel shows the property's range. This template serves the kinds whose records are breakpoints.
+template <class Controller, class Editor>
+struct BreakpointChannelKind {
+    using ControllerType = Controller;
+    using EditType = Editor;
+    static constexpr bool kShowsPropertyRange = true;
+    static auto& List(Controller& c) { return c.Breakpoints(); }
+    // The editor receives the address of the controller's list, so the controller and its list must
+    // outlive the editor's use of them.
+    static void Bind(Editor& e, Controller& c) { e.SetBreakpoints(&c.Breakpoints()); }
+    // The record whose time the ruler shows while it is dragged. The editors name it differently;
+    // this gives DragTime one way to ask. A negative index is treated there as no drag.
+    static int DraggedRecord(const Editor& e) { return e.ActiveHandle(); }
+};
+
+// The same for the kinds whose records are timepoints; the rules above hold here too.
+template <class Controller, class Editor>
+struct TimepointChannelKind {
+    using ControllerType = Controller;
+    using EditType = Editor;
+    static constexpr bool kShowsPropertyRange = false;
+    static auto& List(Controller& c) { return c.Timepoints(); }
+    static void Bind(Editor& e, Controller& c) { e.SetTimepoints(&c.Timepoints()); }
+    static int DraggedRecord(const Editor& e) { return e.DragIndex(); }
+};
+
+using ValueChannelKind = BreakpointChannelKind<PFDoublePropertyController, KSBreakpointEdit>;
+using RangeChannelKind = BreakpointChannelKind<PFRangePropertyController, KSRangeBreakpointEdit>;
+using PresetChannelKind = TimepointChannelKind<PFPresetPropertyController, KSPresetBreakpointEdit>;
+using BoolChannelKind = TimepointChannelKind<PFBoolPropertyController, KSBoolBreakpointEdit>;
 
 // A panel of one kind: the value and range panels show the property's range, the preset and
 // bool panels a fixed 1..20 that their editors do not use.
-template <class Kind, class Edit>
+template <class Kind>
 class KindPanel final : public PFAutomationChannelPanel {
+    using ControllerType = typename Kind::ControllerType;
+    using Edit = typename Kind::EditType;
+
 public:
     // The order matters: the list gets its first record before the editor is bound to it, and
     // InstallEditor needs the finished editor. The base constructor cannot do this work, because
     // the editor type and the list type are known only here.
-    KindPanel(TAutomationForm& form, PFDocument& document, Kind& c, QWidget* parent)
+    KindPanel(TAutomationForm& form, PFDocument& document, ControllerType& c, QWidget* parent)
         : PFAutomationChannelPanel(form, document, c, parent), controller_(c)
     {
         AddFirstBreakpoint();
         edit_ = new Edit(this);
-        Bind(*edit_, ListOf(c));
+        Kind::Bind(*edit_, c);
         // Resolved at compile time, since the callback is used only with the preset editor. Bit i
         // stands for preset i, so stored presets 0 and 3 give the mask 1 + 8 = 9. Without a
         // contraption the mask stays 0.
@@ -103,26 +120,25 @@
                             mask |= 1u << i;
             };
         }
-        const SGPropertyInfo* info = c.PropertyInfo();
-        const bool ranged = std::is_same_v<Edit, KSBreakpointEdit> || std::is_same_v<Edit, KSRangeBreakpointEdit>;
-        // The property's range applies only if the editor is a value or range editor and the
-        // controller has property information; otherwise the limits are 1 and 20.
-        InstallEditor(edit_, AutomationChannelCaption(c), ranged && info ? info->Minimum() : 1.0,
-                      ranged && info ? info->Maximum() : 20.0);
+        // The property's range applies only if the kind shows it and the controller has property
+        // information; otherwise the limits are 1 and 20.
+        const SGPropertyInfo* info = Kind::kShowsPropertyRange ? c.PropertyInfo() : nullptr;
+        InstallEditor(edit_, AutomationChannelCaption(c), info ? info->Minimum() : 1.0,
+                      info ? info->Maximum() : 20.0);
     }
     double LastBreakpointTime() const override
     {
         // The lock is held across the empty test and the read of the last record, so the list
         // cannot shrink in between under another holder of the lock. An empty list gives 0.
         SGLock lock(Document().GraphLock());
-        const auto& list = ListOf(controller_);
+        const auto& list = Kind::List(controller_);
         return list.Empty() ? 0.0 : list.Back().time;
     }
     double DragTime() const override
     {
         SGLock lock(Document().GraphLock());
-        const int i = DraggedRecord(*edit_);
-        const auto& list = ListOf(controller_);
+        const int i = Kind::DraggedRecord(*edit_);
+        const auto& list = Kind::List(controller_);
         // The index comes from the editor, the record from the controller's list, so it is checked
         // against the current count before use. With 3 records, index 2 gives a time, while -1 or
         // 3 gives 0.
@@ -130,14 +146,29 @@
     }
 
 private:
-    Kind& controller_;
+    ControllerType& controller_;
     Edit* edit_ = nullptr;
 };
 
-using PFValueAutomationChannelPanel = KindPanel<PFDoublePropertyController, KSBreakpointEdit>;
-using PFRangeAutomationChannelPanel = KindPanel<PFRangePropertyController, KSRangeBreakpointEdit>;
-using PFPresetAutomationChannelPanel = KindPanel<PFPresetPropertyController, KSPresetBreakpointEdit>;
-using PFBoolAutomationChannelPanel = KindPanel<PFBoolPropertyController, KSBoolBreakpointEdit>;
+// The kinds that have a panel, in the order in which a controller is tested against them.
+template <class... Kinds>
+struct KindList {};
+using ChannelKinds = KindList<PresetChannelKind, BoolChannelKind, ValueChannelKind, RangeChannelKind>;
+
+// Calls visitor(kind, controller) for the first kind that matches, with the controller cast to
+// that kind's type. For a controller of no listed kind the visitor is not called.
+template <class... Kinds, class Visitor>
+void VisitKind(KindList<Kinds...>, PFPropertyController& controller, Visitor visitor)
+{
+    const auto visit = [&]<class Kind>(Kind kind) {
+        auto* c = dynamic_cast<typename Kind::ControllerType*>(&controller);
+        if (c)
+            visitor(kind, *c);
+        return c != nullptr;
+    };
+    // The fold stops at the first match.
+    static_cast<void>((visit(Kinds{}) || ...));
+}
 
 } // namespace
 
@@ -159,15 +190,11 @@
 PFAutomationChannelPanel* PFAutomationChannelPanel::Create(TAutomationForm& form, PFDocument& document,
                                                            PFPropertyController& controller, QWidget* parent)
 {
-    if (auto* preset = dynamic_cast<PFPresetPropertyController*>(&controller))
-        return new PFPresetAutomationChannelPanel(form, document, *preset, parent);
-    if (auto* b = dynamic_cast<PFBoolPropertyController*>(&controller))
-        return new PFBoolAutomationChannelPanel(form, document, *b, parent);
-    if (auto* d = dynamic_cast<PFDoublePropertyController*>(&controller))
-        return new PFValueAutomationChannelPanel(form, document, *d, parent);
-    if (auto* r = dynamic_cast<PFRangePropertyController*>(&controller))
-        return new PFRangeAutomationChannelPanel(form, document, *r, parent);
-    return nullptr;
+    PFAutomationChannelPanel* panel = nullptr;
+    VisitKind(ChannelKinds{}, controller, [&]<class Kind>(Kind, auto& c) {
+        panel = new KindPanel<Kind>(form, document, c, parent);
+    });
+    return panel;
 }
 
 // Makes only the header and its buttons. The derived constructor adds the editor afterwards
@@ -220,17 +247,12 @@
     // One lock spans the test and the insertion, so no record added under the graph lock can slip
     // in between. AddBreakpoint is therefore called with the lock already held.
     SGLock lock(document_.GraphLock());
-    bool empty = true;
-    if (auto* c = dynamic_cast<PFDoublePropertyController*>(&controller_))
-        empty = ListOf(*c).Empty();
-    else if (auto* r = dynamic_cast<PFRangePropertyController*>(&controller_))
-        empty = ListOf(*r).Empty();
-    else if (auto* p = dynamic_cast<PFPresetPropertyController*>(&controller_))
-        empty = ListOf(*p).Empty();
-    else if (auto* b = dynamic_cast<PFBoolPropertyController*>(&controller_))
-        empty = ListOf(*b).Empty();
-    if (empty)
-        controller_.AddBreakpoint(0.0);
+    // A record is added only to a list that was seen to be empty: a controller of no listed kind
+    // is left as it is.
+    VisitKind(ChannelKinds{}, controller_, [this]<class Kind>(Kind, auto& c) {
+        if (Kind::List(c).Empty())
+            controller_.AddBreakpoint(0.0);
+    });
 }
 
 void PFAutomationChannelPanel::InstallEditor(KSTimelinePanel* editor, const QString& caption, double low, double high)
